The console tests read the client's output in whatever chunks arrive and treat each chunk as complete lines. When a chunk ends inside a line, the two halves are judged separately. A live-map picture may then go uncounted, and the error expected for a refused start-up call may never be recognised, so a test can fail although the client behaves correctly.

A line written in pieces should be judged as one line, and a case that needs no client should pin this down. When the live map does not come, the failure message should also show the client's standard output, not just its standard error.

The weakness is in how the tests turn process output into lines. `readAllStandardOutput()` and `readAllStandardError()` return the bytes that have arrived so far, and nothing guarantees that those bytes end at a newline. Both the loop of the live-map test and `ConsoleLines` split each returned chunk on its own and forget it afterwards. A line whose first half arrives in one read and whose second half arrives in the next is therefore seen as two unrelated lines.

The test of the refused start-up call is the most exposed. It polls with `waitForReadyRead(100)` and appends the result of `ConsoleLines` each time. Its pattern needs ` ERROR ` and `GetWebEcsTaskInfo Error` in the same string. Suppose one read ends with `10:00 ERROR web GetWebEcs` and the next one starts with `TaskInfo Error` and a newline. The present code stores two strings, neither of which matches, and the wait goes on towards its limit of 180000 ms even though the client wrote exactly what the test wants. With the first half held back, the list gets one string, `10:00 ERROR web GetWebEcsTaskInfo Error`, and the pattern matches it on the second look.

The live-map test has a milder form of the same problem. A picture line cut as `screenshot 7.png map A1 on` and `line 4` is not counted: the first piece lacks the robot count, and the second does not start with `screenshot `. That only costs one more picture, but the count is what the test waits for. Its standard error is already safe, because it is gathered in one `QByteArray` and split at the end. The new code has to keep that property.

That test also has a reporting gap. It drops every line of standard output that is not a picture. The comment on `ConsoleLines` says that the log's console appender writes to standard output, so if the live map never comes, the failure message shows standard error alone and leaves out the logged errors that probably explain it. If the reader keeps those lines, the message can include them.

Something has to remember the unfinished start of a line between two looks, separately for each channel. I could pass two byte arrays into `ConsoleLines` by reference, but then every test would have to carry them and remember what they are for. A small class, `CConsole`, bound to the `QProcess` is clearer: it owns the two remainders and collects the lines it has sorted. It has to stand before the first test, since that test needs it too, and it makes `ConsoleLines` redundant.

Another option would be to accumulate all bytes and split the whole text again on every look. That would also join the halves, but the last piece of each split could still be half a line, so a picture could be judged before its robot count arrived. Cutting at the last newline and keeping the rest avoids that. It also means the UTF-8 decoding runs on ended lines, so a character of several bytes that falls across two reads is not spoiled.

Holding an unfinished line back must not hide it for good. Today the text at the end of standard error is checked even when no newline follows it, and dropping that would loosen the noise check. So `Read` takes a flag for the last look, which adds a newline to both channels and thereby turns any remainder into a line. When there is no remainder, this adds only an empty part, which `Qt::SkipEmptyParts` removes. The live-map test uses this look after its loop, the closing test uses it once the client has ended, and the refused-call test uses it after its wait.

Pictures need some care. The present `ConsoleLines` leaves out lines starting with `screenshot ` on either channel, while the live-map test counts them on standard output only and treats anything unexpected on standard error as noise. I follow the live-map test: only standard output can yield `pictures`, and everything on standard error goes to `errors`. For the closing test this is slightly stricter than before, which is harmless because the client announces its pictures on standard output.

The checks themselves stay as they are. The live-map test still requires five matching pictures and still compares standard error with the two expected start-up lines. The closing test still compares both channels with the same two lines, through `Lines()`, which returns the other lines of standard output followed by those of standard error. I do not add a check on standard output to the live-map test. Whether that channel stays quiet through the live map still has to be established, so there it only feeds the failure message.

In the refused-call test the match is needed twice, once as the condition of the wait and once as the final expectation, so I give it a small lambda, `told`. The wait still ends early when the client stops running. The last look comes after the wait, so an error line without its newline, left by a client that ended, is still found by the final expectation. While the client runs, a line counts once its newline arrives, which should hold for log output.

The joining should have a case of its own, because a real client splits its lines only by chance. A shell process makes the split certain: it prints `screenshot 1`, waits on `read go`, and only then prints `.png`, a newline and `no end`, with `fault` on standard error. The test looks once before it writes `go`, so the cut always falls at the same place. The present splitting would already have taken `screenshot 1` as a finished picture line at that point and would later report `.png` as a stray line.

With the new reader the first look yields nothing at all. After the process ends, an ordinary look yields the picture `screenshot 1.png` and the line `fault`, while `no end` is still held back. The last look then releases it, giving `no end` and `fault`. These steps cover the joining, the separation of the two channels and the treatment of an unfinished line, and they need neither the X server nor the site, so a failure there points straight at the reader.

@@ -4,7 +4,8 @@
 // start stays away: an X error from a loading dialog closed before the X server showed it,
 // the update check's empty list, the background picture's bare path, warnings for a grid
 // without crossings, and a broker consumer retrying every second a broker the login did not
-// name (the site names none).
+// name (the site names none). The console is read by whole lines, which a case of its own
+// pins down.
 #include "ProgramOnXvfb.h"
 #include "WaitUntil.h"
 
@@ -19,6 +20,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a program writes to its console, taken by whole lines: a line that comes in pieces,
+// with a look between them, stays one line.
+class CConsole
+{
+public:
+    explicit CConsole(QProcess& program) : m_program(program) {}
+
+    // Takes what came since the last look. A line not ended yet waits for the next look; at
+    // the `last` one it counts as it stands.
+    void Read(bool last = false)
+    {
+        const QByteArray end = last ? "\n" : "";
+        for (const QString& line : Ended(m_outputStart, m_program.readAllStandardOutput() + end))
+            (line.startsWith(QStringLiteral("screenshot ")) ? pictures : output) << line.trimmed();
+        for (const QString& line : Ended(m_errorsStart, m_program.readAllStandardError() + end))
+            errors << line.trimmed();
+    }
+    // Both channels, without the announcements of pictures.
+    QStringList Lines() const { return output + errors; }
+
+    QStringList pictures;   // the announcements of the client's pictures
+    QStringList output;     // the rest of standard output (the log's console appender writes there)
+    QStringList errors;     // standard error
+
+private:
+    // The lines ended in `start` and `more`; what follows them stays in `start`.
+    static QStringList Ended(QByteArray& start, const QByteArray& more)
+    {
+        start += more;
+        const int end = start.lastIndexOf('\n') + 1;
+        const QString text = QString::fromUtf8(start.left(end));
+        start.remove(0, end);
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QProcess& m_program;
+    QByteArray m_outputStart, m_errorsStart;
+};
+
+} // namespace
+
 TEST_F(ProgramOnXvfb, StartLoginAndLiveMapWriteNoNoiseToTheConsole)
 {
     ASSERT_NO_FATAL_FAILURE(LogInWithScreenshots(QStringLiteral("ui-quiet-start"), {QStringLiteral("--report-state")}));
@@ -26,24 +70,22 @@
     // Pictures of the live map, its robots online: five of them, a second apart, so that a
     // failure retried every second would have been written meanwhile.
     const QRegularExpression liveMap(QStringLiteral(" map A1 online [1-9]"));
-    int live = 0;
-    QByteArray errors;
+    CConsole console(client);
+    const auto live = [&] { return console.pictures.filter(liveMap).size(); };
     QElapsedTimer waited;
     waited.start();
-    while (live < 5 && waited.elapsed() < 180000 && client.state() == QProcess::Running) {
+    while (live() < 5 && waited.elapsed() < 180000 && client.state() == QProcess::Running) {
         client.waitForReadyRead(500);
-        errors += client.readAllStandardError();
-        for (const QByteArray& line : client.readAllStandardOutput().split('\n'))
-            if (line.startsWith("screenshot ") && liveMap.match(QString::fromUtf8(line)).hasMatch())
-                ++live;
-    }
-    errors += client.readAllStandardError();
-    ASSERT_GE(live, 5) << "the live map did not come; the console:\n" << errors.toStdString();
+        console.Read();
+    }
+    console.Read(true);
+    ASSERT_GE(live(), 5) << "the live map did not come; the console:\n"
+                         << console.Lines().join(QLatin1Char('\n')).toStdString();
 
     const QStringList expected = {QStringLiteral("------ LoadSkin = Lavendra Success"),
                                   QStringLiteral("------ LoadStyle = QarvelStyle Success")};
-    for (const QString& line : QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(expected.contains(line.trimmed())) << "on the console: " << line.toStdString();
+    for (const QString& line : console.errors)
+        EXPECT_TRUE(expected.contains(line)) << "on the console: " << line.toStdString();
 }
 
 namespace {
@@ -61,18 +103,6 @@
 {
     return QFileInfo(QDir(QString::fromStdString(ProgramFolder::Folder())).filePath(QStringLiteral("log/qarvel.log")))
         .size();
-}
-
-// What the client wrote to its console since the last look, both channels (the log's console
-// appender writes to standard output), without the announcements of its pictures.
-QStringList ConsoleLines(QProcess& client)
-{
-    QStringList lines;
-    for (const QByteArray& text : {client.readAllStandardOutput(), client.readAllStandardError()})
-        for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!line.startsWith(QStringLiteral("screenshot ")))
-                lines << line.trimmed();
-    return lines;
 }
 
 } // namespace
@@ -119,7 +149,9 @@
 
     const QStringList expected = {QStringLiteral("------ LoadSkin = Lavendra Success"),
                                   QStringLiteral("------ LoadStyle = QarvelStyle Success")};
-    for (const QString& line : ConsoleLines(client))
+    CConsole console(client);
+    console.Read(true);
+    for (const QString& line : console.Lines())
         EXPECT_TRUE(expected.contains(line)) << "on the console: " << line.toStdString();
     const QStringList log = LogLinesFrom(logStart);
     bool cutTold = false;
@@ -137,13 +169,36 @@
     site.sim->Web().SetFailure("GetAllSubTasks", 7, "Refused by the site");
     ASSERT_NO_FATAL_FAILURE(LogInWithScreenshots(QStringLiteral("ui-start-call-failed")));
     const QRegularExpression error(QStringLiteral(" ERROR .*GetWebEcsTaskInfo Error"));
-    QStringList console;
+    CConsole console(client);
+    const auto told = [&] { return !console.Lines().filter(error).isEmpty(); };
     EXPECT_TRUE(WaitUntil(
         [&] {
             client.waitForReadyRead(100);
-            console << ConsoleLines(client);
-            return !console.filter(error).isEmpty() || client.state() != QProcess::Running;
+            console.Read();
+            return told() || client.state() != QProcess::Running;
         },
         180000));
-    EXPECT_FALSE(console.filter(error).isEmpty()) << "on the console:\n" << console.join(QLatin1Char('\n')).toStdString();
-}
+    console.Read(true);
+    EXPECT_TRUE(told()) << "on the console:\n" << console.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The shell waits for a word in the middle of a line, so the first look falls there.
+TEST(ConsoleOfAProgram, ALineWrittenInPiecesIsOneLine)
+{
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("printf 'screenshot 1'; read go; printf '.png\\nno end'; echo fault >&2")});
+    ASSERT_TRUE(program.waitForReadyRead(30000));
+    CConsole console(program);
+    console.Read();
+    EXPECT_TRUE(console.pictures.isEmpty());
+    EXPECT_TRUE(console.Lines().isEmpty());
+    program.write("go\n");
+    ASSERT_TRUE(program.waitForFinished(30000));
+    console.Read();
+    EXPECT_EQ(console.pictures.join(QLatin1Char('|')).toStdString(), "screenshot 1.png");
+    EXPECT_EQ(console.Lines().join(QLatin1Char('|')).toStdString(), "fault");
+    console.Read(true);
+    EXPECT_EQ(console.Lines().join(QLatin1Char('|')).toStdString(), "no end|fault");
+}
